In `RowMatcher::matchRow`, everything that happens after a right pixel has been picked sits in one long loop body. The texture and code checks, the sub-pixel line fit, the range and step tests and the use counter are all inlined there. Mask codes and disparities are stored first and overwritten later, so the precedence of the rejections has to be worked out from statement order. The step comparison is also written out again in the upper-neighbour test. Please restructure this so that each decision can be read by itself, with masks, disparities, pending marks and counters exactly as they are today.

Once `matchRow` has a right column `r` for left column `x`, it does four separate jobs in one stretch of code. It compares the two white references and the two codes, fits a line to the right phase, judges the resulting disparity, and counts the use of the right pixel. None of these steps has a name, and they share a dozen local variables. A reader who wants to know why a pixel ends up with a given mask has to follow the whole stretch.

The harder part is that the code expresses precedence by overwriting. The texture check may store `kMaskTexture` in `maskL[x]`, and the code check may replace that with `kMaskCode`. The disparity tests may then replace either of them with `kMaskDisparityNotFinite`, `kMaskParallax` or `kMaskStep`. The disparity has the same habit: `disp[x]` receives `d` before anyone asks whether `d` is finite, and two branches set it back to zero. The final values are right, but the rule behind them is only implied.

I want three small file-local functions for the three decisions, plus one for the step comparison. `pairMask` gives the mask code of the pair, `subPixelDisparity` gives the disparity, and `recordDisparity` stores the disparity with its consequences. They can live in the anonymous namespace and take the `MatchRowView` directly, so the `RowMatcher` declaration stays as it is. Private member functions would need a header change, and none of these steps touches the matcher's scratch vectors anyway.

In `pairMask` I test the code first and return `kMaskCode`, then test the texture and return `kMaskTexture`, and otherwise return 0. This reverses the textual order of the present checks but gives the same answer, because today the later assignment wins. Storing the returned 0 is harmless: the loop skips every `x` whose left mask is not 0, so the mask is still 0 when the pair is judged.

Take a left white value of 100, a right one of 10, codes 5 and 8, and the default `maxTexDiff` of 0.8. Today the difference of 90 exceeds 80, so the mask becomes 206. The code difference of 3 then exceeds 1, so the mask becomes 207. With `pairMask` the code test returns 207 straight away. If the codes are 5 and 6 instead, both forms give 206.

The line fit moves into `subPixelDisparity` with its arithmetic untouched: the same sums in the same order, the same divisions, and the same float conversion of `x`. The order matters because floating-point results can change in the last bits when sums are regrouped, and the disparities are compared against thresholds afterwards. I only turn the `else` into an early return, so two or fewer usable pixels give the whole-pixel difference `x - r`.

One detail of the fit deserves a comment. Right pixels whose mask is at or above `kFitMaskLimit` are left out of the means, but the slope sums run over the whole clipped window. With the default `lsPoints` of 3 this makes no difference, since a fit needs more than two usable pixels and so all three must be usable. With a longer window it does matter, and changing it would change disparities. I keep the behaviour and state it next to the slope loop, where somebody tidying the code could otherwise alter it by accident.

Here is a worked case with `lsPoints` 3. Let the right phases at columns 19, 20 and 21 be 9.9, 10.0 and 10.1, let the left phase be 10.05 at `x` 32, and let `r` be 20. The means are 10.0 and 20, `sxy` is 0.2 and `sxx` is 2, so the slope is 0.1 and the intercept is 8. The position is 20.5 and the disparity is 11.5, up to rounding, in the present code and in the new function alike. If the left neighbour's disparity is 11.2, the step is 0.3 and the pixel becomes pending. If it is 0, the step exceeds the default `maxStep` of 1.0 and both pixels get 209.

`recordDisparity` settles the storing order. A disparity that is not finite or lies outside `minParallax` to `maxParallax` stores 0.0 and the matching mask code, then returns. Otherwise the disparity is stored and compared with the left neighbour. If the three right phases in the window are equal and the left phase equals them too, the slope is 0 and the position is 0/0. Today the NaN is written to `disp[x]` and then replaced by 0.0 with mask 210. Afterwards only the 0.0 is ever written, and the mask is still 210.

Two behaviours look like oversights once the code is split, so I need to keep them on purpose. A pair that fails the texture or code check still has its disparity recorded and can still become pending, so a later step test may turn its 206 or 207 into 209. The right pixel's counter also goes up even when the pair is rejected for parallax or step. The counter influences which right pixels later columns may take, so skipping it for rejected pairs would change matches further along the row. I say so in the comment on the increment.

The comparison of two disparities against `maxStep` exists three times: once against the left neighbour, and twice in `applyUpperNeighbourTest`, for the pixel above and the pixel below. I give it one name, `stepTooLarge`, and use it in all three places. It keeps the strict comparison, so a difference of exactly `maxStep` still passes. The absolute value makes the argument order irrelevant, although I leave the order as it is at each call.

With the helpers reading from `row`, the block of local pointer copies at the top of `matchRow` loses most of its purpose. The white, code, disparity and pending pointers would be unused there, and the remaining ones would be second names for the same planes. I drop them all and read through `row` in the averaging loop and the search as well, so a plane has one name throughout. The local copy of `lsPoints` goes too, while `dupLimit` stays because the inner search loop reads it for each candidate.

I leave the block averages, the sort and the nearest-phase search structurally alone. They form the lookup half of the job, they are tied to the private scratch vectors, and their logic does not depend on overwriting earlier verdicts. Pulling them apart at the same time would make it harder to check that the judging half is unchanged.

Nothing changes for callers. `matchRow` and `applyUpperNeighbourTest` keep their signatures, and the decoder still runs the neighbour test over every row. The tests drive rows through `startRow`, `matchRow` and then the neighbour test, which suits this change well. The cases worth pinning down are a pair failing both texture and code (207), a flat phase window (210 with disparity 0), a step at exactly `maxStep`, and a parallax-rejected pair whose right pixel still counts as used.

@@ -9,6 +9,69 @@
 
 constexpr double kCoarseLimit = 1000.0;      // a block qualifies only below this phase distance
 constexpr std::uint8_t kFitMaskLimit = 200;  // right pixels at or above are left out of the line fit
+
+bool stepTooLarge(double a, double b, const Thresholds& t) { return std::fabs(a - b) > t.maxStep; }
+
+// Mask code of left column x paired with right column r, judged by code and
+// white reference: 0 when both agree. A code mismatch outranks a texture one.
+std::uint8_t pairMask(const MatchRowView& row, int x, int r, const Thresholds& t) {
+  if (std::abs(row.codeL[x] - row.codeR[r]) > 1) return kMaskCode;
+  const double wl = row.whiteL[x];
+  if (std::fabs(wl - static_cast<double>(row.whiteR[r])) > wl * t.maxTexDiff) return kMaskTexture;
+  return 0;
+}
+
+// Disparity of left column x paired with right column r. The right position is
+// where a line fitted to the right phase around r takes the left phase; the
+// window is clipped to the row. With fewer than three pixels to fit, the
+// disparity is the whole-pixel difference.
+double subPixelDisparity(const MatchRowView& row, int x, int r, int lsPoints) {
+  const double* phR = row.phR;
+  const int ws = std::max(r - lsPoints / 2, 0);
+  const int we = std::min(r - lsPoints / 2 + lsPoints, row.width);
+  int n = 0;
+  double sumPh = 0.0;
+  double sumK = 0.0;
+  for (int k = ws; k < we; ++k) {
+    if (row.maskR[k] >= kFitMaskLimit) continue;
+    ++n;
+    sumPh += phR[k];
+    sumK += k;
+  }
+  if (n <= 2) return static_cast<float>(x) - static_cast<float>(r);
+  const double phBar = sumPh / n;
+  const double kBar = sumK / n;
+  // Masked pixels stay out of the means only; the slope takes the whole window.
+  double sxy = 0.0;
+  double sxx = 0.0;
+  for (int k = ws; k < we; ++k) {
+    sxy += (phR[k] - phBar) * (k - kBar);
+    sxx += (k - kBar) * (k - kBar);
+  }
+  const double a = sxy / sxx;
+  const double b = phBar - a * kBar;
+  return static_cast<double>(static_cast<float>(x)) - (row.phL[x] - b) / a;
+}
+
+// Stores the disparity d of column x, or 0 and a mask code when d is unusable.
+// A usable one is tested against the left neighbour: a step marks both pixels,
+// otherwise x goes on to the upper-neighbour test. The codes set here replace
+// the one from pairMask.
+void recordDisparity(const MatchRowView& row, int x, double d, const Thresholds& t) {
+  const bool finite = std::isfinite(d);
+  if (!finite || d < t.minParallax || d > t.maxParallax) {
+    row.disp[x] = 0.0;
+    row.maskL[x] = finite ? kMaskParallax : kMaskDisparityNotFinite;
+    return;
+  }
+  row.disp[x] = d;
+  if (stepTooLarge(row.disp[x - 1], d, t)) {
+    row.maskL[x] = kMaskStep;
+    row.maskL[x - 1] = kMaskStep;
+  } else {
+    row.pending[x] = 1;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +117,6 @@
 void RowMatcher::matchRow(const MatchRowView& row, const Thresholds& t) {
   const int width = row.width;
   const int div = t.searchDiv;
-  const double *phL = row.phL, *phR = row.phR;
-  std::uint8_t* maskL = row.maskL;
-  std::uint8_t* maskR = row.maskR;
-  const std::uint8_t *whiteL = row.whiteL, *whiteR = row.whiteR, *codeL = row.codeL, *codeR = row.codeR;
-  double* disp = row.disp;
-  std::uint8_t* pending = row.pending;
 
   // Block averages of the valid right pixels, taken before this row's matches
   // start counting uses in the right mask.
@@ -70,8 +127,8 @@
     int n = 0;
     const int end = std::min(j * div + div, width);
     for (int c = j * div; c < end; ++c) {
-      if (maskR[c] == 0) {
-        sum += phR[c];
+      if (row.maskR[c] == 0) {
+        sum += row.phR[c];
         ++n;
       }
     }
@@ -112,10 +169,9 @@
   hint_ = 0;
 
   const int dupLimit = t.rightDupCnt;
-  const int ls = t.lsPoints;
   for (int x = kBorderColumns; x <= width - kBorderColumns - 1; ++x) {
-    if (maskL[x] != 0) continue;
-    const double pL = phL[x];
+    if (row.maskL[x] != 0) continue;
+    const double pL = row.phL[x];
     const int m = nearestBlock(pL);
     int r = -1;
     double best = 0.0;
@@ -123,8 +179,8 @@
       const int start = std::max(m - 1, 0) * div;
       const int end = std::min(start + 2 * div, width);
       for (int c = start; c < end; ++c) {
-        if (maskR[c] >= dupLimit) continue;
-        const double diff = std::fabs(phR[c] - pL);
+        if (row.maskR[c] >= dupLimit) continue;
+        const double diff = std::fabs(row.phR[c] - pL);
         if (r < 0 || diff < best) {
           best = diff;
           r = c;
@@ -132,59 +188,13 @@
       }
     }
     if (r < 0 || best > t.maxPhDiff) {
-      maskL[x] = kMaskNoMatch;
+      row.maskL[x] = kMaskNoMatch;
       continue;
     }
-    const double wl = whiteL[x];
-    if (std::fabs(wl - static_cast<double>(whiteR[r])) > wl * t.maxTexDiff) maskL[x] = kMaskTexture;
-    if (std::abs(codeL[x] - codeR[r]) > 1) maskL[x] = kMaskCode;
-
-    // Sub-pixel position from a line fitted to the right phase around r; the
-    // window is clipped to the row.
-    double d;
-    {
-      const int ws = std::max(r - ls / 2, 0);
-      const int we = std::min(r - ls / 2 + ls, width);
-      int n = 0;
-      double sumPh = 0.0;
-      double sumK = 0.0;
-      for (int k = ws; k < we; ++k) {
-        if (maskR[k] < kFitMaskLimit) {
-          ++n;
-          sumPh += phR[k];
-          sumK += k;
-        }
-      }
-      if (n > 2) {
-        const double phBar = sumPh / n;
-        const double kBar = sumK / n;
-        double sxy = 0.0;
-        double sxx = 0.0;
-        for (int k = ws; k < we; ++k) {
-          sxy += (phR[k] - phBar) * (k - kBar);
-          sxx += (k - kBar) * (k - kBar);
-        }
-        const double a = sxy / sxx;
-        const double b = phBar - a * kBar;
-        d = static_cast<double>(static_cast<float>(x)) - (pL - b) / a;
-      } else {
-        d = static_cast<float>(x) - static_cast<float>(r);
-      }
-    }
-    disp[x] = d;
-    if (!std::isfinite(d)) {
-      disp[x] = 0.0;
-      maskL[x] = kMaskDisparityNotFinite;
-    } else if (d < t.minParallax || d > t.maxParallax) {
-      disp[x] = 0.0;
-      maskL[x] = kMaskParallax;
-    } else if (std::fabs(disp[x - 1] - d) > t.maxStep) {
-      maskL[x] = kMaskStep;
-      maskL[x - 1] = kMaskStep;
-    } else {
-      pending[x] = 1;
-    }
-    ++maskR[r];  // the right pixel has been used once more (8-bit counter)
+    // A pair that fails pairMask still gets its disparity recorded and tested.
+    row.maskL[x] = pairMask(row, x, r, t);
+    recordDisparity(row, x, subPixelDisparity(row, x, r, t.lsPoints), t);
+    ++row.maskR[r];  // used once more, also when the pair was rejected (8-bit counter)
   }
 }
 
@@ -199,8 +209,8 @@
   const double* below = disp + width;
   const std::uint8_t* pendingBelow = pending + width;
   for (int x = 0; x < width; ++x) {
-    bool mark = pending[x] && std::fabs(above[x] - disp[x]) > t.maxStep;
-    if (hasBelow && pendingBelow[x] && std::fabs(disp[x] - below[x]) > t.maxStep) mark = true;
+    bool mark = pending[x] && stepTooLarge(above[x], disp[x], t);
+    if (hasBelow && pendingBelow[x] && stepTooLarge(disp[x], below[x], t)) mark = true;
     if (mark) mask[x] = kMaskStep;
   }
 }
